Several window tests can pass while the behaviour they describe is broken. The redraw count is read only at the end, so a redraw from the wrong step goes unnoticed, and nothing checks that a view outside every window is not drawn. The visible-only queries expect empty answers without showing that the same views can be found. Other checks compare a count where the identity of the windows or views matters, or never establish the starting state of the key window or text field. Please make these checks fail when the behaviour is wrong, without loosening any.

The tests concerned are sound in intent, but some of their assertions cannot tell the right behaviour from a wrong one. I treat this as a bug in the tests' logic: an assertion that holds in both cases gives false confidence. The platform code itself needs no change, because I only want to pin what the comments and messages in these tests already claim.

The clearest case is the redraw count in the layout test. `displayCount()` is compared with 1 after the first `settle()` and then not again until the very end, where it is compared with 2. Between those two readings come the double `setNeedsLayout()`, the move to origin (5, 5) and the resize to a width of 20. The comment says that neither the marks nor the move caused a redraw, but a single total at the end cannot show which step added the second one.

Suppose that marking for layout redraws by mistake and that resizing does not. The counts after the four `settle()` calls are then 1, 2, 2 and 2. The present lines read only the first and the last, get 1 and 2, and pass. If the count is read after every step, the expected values are 1, 1, 1 and 2, so the check right after the marks sees 2 instead of 1 and fails at the step that is at fault.

The same test is named for layout and display of window trees only, yet it checks `layouts` for the `outside` view and says nothing about drawing it. I add a display count of 0 there, and also check that the view still carries its layout and display marks. At the end I put `outside` into the key window and expect one layout and one display. This shows that the earlier zeros come from being outside a window and not from a view that could never be counted.

The query test has the same kind of hole. The `visibleOnly()` queries for "Far" and for the hidden panel expect empty answers, and an implementation in which `visibleOnly()` rejects every view satisfies both. With the panel at (0, 100) and still shown, such an implementation returns nothing; the present lines never ask at that moment, so they pass. The new lines ask before `setHidden(true)`, expect exactly the panel, and fail on the empty answer.

I therefore pair each empty answer with a query that does find the view. "Far" is found without the visibility condition, and the panel is found with it before it is hidden. The caption deserves its own pair, because `UiQuery` promises that a hidden view on the way up hides what lies below it. Its own flag stays false, so when the visible query inside the panel turns empty, the cause is the superview.

Two other query checks look only at sizes: one `Control` and three views showing "Save". The message for the second names the button, its title label and the caption, but any three views would do. I compare the views themselves. I considered comparing vectors directly, since `all()` documents its order, but order is not the point of this test, and tying it in would make the failure less clear. A `std::multiset` ignores order and, unlike a `std::set`, still notices a view that is returned twice, so the old size checks are fully contained in the new ones.

The conversion from a query to such a multiset is needed several times, so a small lambda inside the test does it. A helper in the query support header would be reachable from more tests, but it would widen a shared interface for the sake of a few assertions. The lambda takes the query by const reference, and the temporary query lives until the end of the full expression, so there is no lifetime concern. The standard `<set>` header is the only include this requires.

In the window list test, `main->isKeyWindow()` is expected to be false after `second->makeKeyWindow()`, but nothing establishes that `main` was key before. `makeKeyAndVisible()` is documented to make a window key, so I assert that first, and the false answer then shows a handover. After `second` is released, the list is checked only for a length of 2. Comparing it with `main` and `alert` also catches a list that lost one of them and kept an entry for the window that is gone.

The text field test is about a field that leaves the window, but it observes only that the field gives up the keyboard. A root change that ended editing while leaving the form in place would satisfy it. I check `window()` on both sides of the change: the key window before, null after. The check beforehand matters, because a null answer afterwards would mean little if the field had never been in the window.

The main risk is an expectation that is stricter than the program. The redraw counts follow the explanation already written in the test, and the marks on `outside` follow from `View` starting with both flags set and clearing them through its passes. The visible queries need the key window itself to be shown; that is probably how the test world sets it up, and it is the one assumption worth confirming. I do not assert that the button's title label is visible, since that would depend on when the button places its content.

What remains to pin down is covered by these assertions themselves, so no further test is needed. No existing check is loosened: the three size comparisons give way to stronger ones on the same values, and the other expectations in these places stay. The comment on the final redraw count has to change as well, because its claim now rests on the readings taken after each step.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,9 @@
   main->makeKeyAndVisible();
   EXPECT_EQ(Window::windows(), (std::vector<std::shared_ptr<Window>>{second, main, alert}))
       << "shown again: in front of its level";
+  // main has to be the key window first, or its losing the key state below would show nothing.
+  EXPECT_TRUE(main->isKeyWindow());
+  EXPECT_EQ(Window::keyWindow(), main);
   second->makeKeyWindow();
   EXPECT_TRUE(second->isKeyWindow());
   EXPECT_FALSE(main->isKeyWindow());
@@ -53,7 +57,9 @@
   // goes with it, and no other window takes its place.
   second.reset();
   EXPECT_TRUE(weak.expired()) << "the list holds windows weakly";
-  EXPECT_EQ(Window::windows().size(), 2u);
+  // Named and not counted: two entries could also be a list that lost main or alert and kept a
+  // place for the window that is gone.
+  EXPECT_EQ(Window::windows(), (std::vector<std::shared_ptr<Window>>{main, alert}));
   EXPECT_EQ(Window::keyWindow(), nullptr);
 }
 
@@ -104,11 +110,14 @@
   auto field = TextField::create(Rect::make(10, 10, 200, 40));
   form->view()->addSubview(field);
   world.keyWindow()->setRootViewController(form);
+  ASSERT_EQ(field->window(), world.keyWindow()) << "the field starts inside the window";
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(TextInput::current(), field.get());
 
   // A sign-in that routes on: the form's root gives way to the next screen.
   world.keyWindow()->setRootViewController(ViewController::create());
+  // The field is still alive here, held by the test and by its form; it has only left the window.
+  EXPECT_EQ(field->window(), nullptr);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(TextInput::current(), nullptr);
 }
@@ -129,21 +138,34 @@
   EXPECT_EQ(inWindow->layouts, 1);
   EXPECT_EQ(outside->layouts, 0) << "a view outside every window waits";
   EXPECT_EQ(inWindow->displayCount(), 1);
+  EXPECT_EQ(outside->displayCount(), 0) << "nor is it drawn";
+  EXPECT_TRUE(outside->needsLayout()) << "it keeps its marks while it waits";
+  EXPECT_TRUE(outside->needsDisplay());
+  // The displays are counted after every step, so that a redraw is charged to the step that caused
+  // it; a total at the end could not tell a redraw by the move from one by the resize.
   inWindow->setNeedsLayout();
   inWindow->setNeedsLayout();
   world.settle();
   EXPECT_EQ(inWindow->layouts, 2) << "marks gather into one pass";
+  EXPECT_EQ(inWindow->displayCount(), 1) << "a layout mark does not redraw";
   // The origin changes and the size stays 10 by 10, so the count must stay at 2; the next frame is
   // 20 wide and does bring a pass.
   inWindow->setFrame(Rect::make(5, 5, 10, 10));
   world.settle();
   EXPECT_EQ(inWindow->layouts, 2) << "moving without resizing needs no layout";
+  EXPECT_EQ(inWindow->displayCount(), 1) << "moving without resizing does not redraw";
   inWindow->setFrame(Rect::make(5, 5, 20, 10));
   world.settle();
   EXPECT_EQ(inWindow->layouts, 3);
-  // One display from the first pass and one from the resize: neither the layout marks nor the move
-  // caused a redraw.
   EXPECT_EQ(inWindow->displayCount(), 2) << "resizing redraws";
+  // No pass so far has reached the other view. Once it is in the window it gets the layout and the
+  // display it was waiting for, so the zeros came from its place and not from the view itself.
+  EXPECT_EQ(outside->layouts, 0);
+  EXPECT_EQ(outside->displayCount(), 0);
+  world.keyWindow()->addSubview(outside);
+  world.settle();
+  EXPECT_EQ(outside->layouts, 1);
+  EXPECT_EQ(outside->displayCount(), 1);
 }
 
 TEST(WindowTest, QueriesFindOneViewOrFailWithTheTree) {
@@ -166,11 +188,27 @@
 
   EXPECT_EQ(UiQuery(window).tag(7).one<Button>(), save);
   EXPECT_EQ(UiQuery(window).text("Save").within(panel).one<Label>(), caption);
-  EXPECT_EQ(UiQuery(window).kindOf("Control").all().size(), 1u) << "kind of: a button is a control";
-  EXPECT_EQ(UiQuery(window).text("Save").all().size(), 3u) << "the button, its title label and the caption";
+  // Answers are compared view by view, in any order, because a count also holds for the wrong
+  // views. An empty answer also holds for a condition that never matches, so each one below has a
+  // counterpart that does find the view.
+  using Views = std::multiset<std::shared_ptr<View>>;
+  const auto found = [](const UiQuery& query) {
+    const auto views = query.all();
+    return Views(views.begin(), views.end());
+  };
+  EXPECT_EQ(found(UiQuery(window).kindOf("Control")), Views{save}) << "kind of: a button is a control";
+  EXPECT_EQ(found(UiQuery(window).text("Save")), (Views{save, save->titleLabel(), caption}))
+      << "the button, its title label and the caption";
+  EXPECT_EQ(found(UiQuery(window).text("Far")), Views{offscreen}) << "in the tree, though out of sight";
   EXPECT_TRUE(UiQuery(window).text("Far").visibleOnly().all().empty());
+  EXPECT_EQ(found(UiQuery(window).identifier("panel").visibleOnly()), Views{panel}) << "visible until hidden";
+  EXPECT_EQ(found(UiQuery(window).text("Save").within(panel).visibleOnly()), Views{caption});
   panel->setHidden(true);
   EXPECT_TRUE(UiQuery(window).identifier("panel").visibleOnly().all().empty());
+  // The caption's own flag stays as it was; it is out of sight because its superview is hidden.
+  EXPECT_FALSE(caption->isHidden());
+  EXPECT_TRUE(UiQuery(window).text("Save").within(panel).visibleOnly().all().empty());
+  EXPECT_EQ(found(UiQuery(window).text("Save").within(panel)), Views{caption}) << "still in the tree";
   // The three labels are the button's title label, the caption and the far one. The caption counts
   // although its panel is now hidden, because this query does not ask for visible views.
   EXPECT_NONFATAL_FAILURE(UiQuery(window).kindOf("Label").one(), "found 3");
